The peer requests fuzzer builds one network manager and one peer engine and uses them for the whole process; only the folder tree is made afresh for each input. Shares that the manager dropped, transfer entries and threads that an earlier input started therefore carry over into later inputs, so a finding may not reproduce from its input alone. A tree that could not be made completely also goes unnoticed.

Each input should start from the same signed-in owner, share and complete tree, with its threads finished before the next begins. The fuzzer should stop with a message when the tree cannot be made.

The harness resets only part of its state between inputs. For each input, the lambda given to sandbox.run calls make_tree, which empties the fuzz folder and builds it again, and then passes the blocks to world->engine. That engine, and the manager it points at, are members of World. Both are filled once in the World constructor, and World itself is held through a single global pointer. The disk is fresh for each input, but the objects in memory are not.

This matters because the manager changes its own lists while it serves a peer. ManageNetObj::share_file_list() first drops the shares whose path has gone, and only then hands out the list. The constructor puts the share s into that list exactly once. If an input makes s disappear and the engine reads the list before the input ends, the share is gone from memory. The next make_tree brings the folder back, but nothing brings the list entry back.

Take two inputs in one process. The first gets s renamed or deleted and then sends a listing request; the second only asks for a listing. Under the present lines, the second input meets a manager with an empty share list, although /s, /s/sub, /x and /jobs are all on disk again. If the second input is run alone, the list holds one share and the engine takes a different path. Whether the engine lets a peer remove the share's own folder still has to be checked, but the harness should not depend on the answer.

The transfer list is a second carrier of state. The harness's send_or_recv returns 0LL, which the engine reads as a job that could not start, and the manager's contract is that such a job stays listed as interrupted so that it can be resumed. The engine allows 32 unfinished entries per requester and 256 in all. In a long run, the entries from earlier inputs therefore probably reach the cap. After that, a transfer request is refused because of history and not because of its own bytes.

Threads are the third carrier. The engine can print a held job on a thread of its own and return at once, and only its destructor waits for every thread still running. The present engine is never destroyed between inputs, so such a thread may still be working in /jobs when the next make_tree empties the folder. A crash in that thread would then be blamed on the wrong input.

The obvious small repair is to put the share back before each input and clear the transfer list. I do not want that, because it turns the harness into a list of everything the manager and engine happen to remember. The engine also keeps held-job reservations, its requester binding and a transfer counter, and some of that has no way to be reset from outside. The next field added to either class would leak again without anyone noticing.

Making both objects anew for each input covers all of this at once. I split the constructor into make_manager, which returns a signed-in manager with the one share, and make_engine, which returns an engine bound to that manager with the same callbacks as today. The constructor keeps only the services, which are plain settings that no input changes. The net and engine members go away, so no later code can reuse them across inputs by accident.

A new member function, serve, ties the steps together. It makes the tree, the manager and the engine in that order, and then runs connection_handler with the script connection. The tree comes first because the share's folder has to exist by the time anyone asks the manager for its shares. Both objects are local variables with the engine declared last, so the engine is destroyed first, while the manager it points at is still alive.

That destruction order also solves the thread problem. When serve returns, the engine's destructor has waited for the threads that the input started, so the next make_tree cannot race with them. A thread that never finishes now holds up the input that started it, and the fuzzer's own timeout can report it against those bytes. Under the present lines, the same thread would just linger in the background.

The whole of serve runs inside sandbox.run. The new manager and engine are therefore built and destroyed on the unprivileged thread, where today the constructor builds them outside that call. I expect this to be harmless, since the manager's start-up work sits in init(), which the harness does not call here, and LanSetup::none() starts no listeners. If one of the constructors does touch a file, doing so as the unprivileged user is the safer choice anyway.

The other half of a common starting point is the tree itself. Today make_tree ignores the result of mkdir, and touch does nothing when open fails and has an empty body for a failed write. If the memory file system is full, open may still succeed while write returns -1, which leaves /s/a empty. The present code then runs the input against that damaged tree and says nothing. With the new lines, touch returns false, make_tree returns false, and serve prints the folder's name to stderr and aborts.

I choose to abort because every later input would be just as meaningless. Skipping the input would let the fuzzer run for hours while exercising very little. The drawback is that the fuzzer will save the current input as if it were a crash, so the message has to make the real cause plain. mkdir is also strict about a folder that already exists: after empty_folder, a surviving /s means that the tree is not fresh, so it counts as a failure too.

The cost is some speed, since each input now pays for constructing and destroying two objects. Each input already removes and recreates four folders and eight files, so I expect the extra work to be modest. The input format does not change: blocks are cut from the bytes and passed on as before, and existing seeds keep their meaning. The transfer and news callbacks are carried over unchanged.

A useful check is to run the pair of inputs from above in one process, and then the second one by itself. Both runs of the listing should see one share and take the same path through the engine. It is also worth repeating one transfer request more than 32 times in a process and confirming that the last repetition behaves like the first. For the tree, pointing the harness at a full file system should end with the stderr message and an abort, not with a quiet run.

@@ -3,6 +3,8 @@
 // transfer. The input is the peer's blocks, cut at each NUL byte (a block's text ends at its first NUL anyway); a
 // piece of 1025 bytes or more is a block without a NUL. The engine serves a signed-in owner with one share, a
 // folder tree of the fuzz folder granted to a friend, and works in a sandbox, since the operations change files.
+// Every input gets a tree, a network manager and an engine of its own, and the threads it started end with it, so
+// that a finding does not hang on the inputs before it.
 // Inputs name the fuzz folder by its pattern (Sandbox::pattern).
 
 #include "Sandbox.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -48,14 +51,14 @@
     bool closed_ = false;
 };
 
-void touch(const std::string& path)
+// Makes a file of one byte; false when it could not be made whole.
+bool touch(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        if (::write(fd, "x", 1) < 0) {
-        }
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "x", 1) == 1;
+    return ::close(fd) == 0 && written;
 }
 
 struct World {
@@ -63,7 +66,13 @@
     {
         services.interfaces = [] { return std::vector<NetworkInterfaceInfo>(); };
         services.sleep = [](int) {};
-        net = std::make_unique<ManageNetObj>(services);
+    }
+
+    // A manager with the owner signed in and the one share. The tree has to stand by then: the manager drops
+    // shares whose path has gone.
+    std::unique_ptr<ManageNetObj> make_manager() const
+    {
+        auto net = std::make_unique<ManageNetObj>(services);
         net->set_signed_in(true);
         UserInformation_Model own;
         own.set_account(kOwner);
@@ -81,7 +90,13 @@
         net->share_file_list() = {share};
         net->unlock_share_file_list();
 
-        engine = std::make_unique<ClientAction>(net.get(), nullptr, LanSetup::none());
+        return net;
+    }
+
+    // An engine on the manager, which must outlive it; what it would hand to the program goes nowhere.
+    std::unique_ptr<ClientAction> make_engine(ManageNetObj& net) const
+    {
+        auto engine = std::make_unique<ClientAction>(&net, nullptr, LanSetup::none());
         engine->set_trace([](const std::string&) {});
         engine->set_job_root(QString::fromStdString(base + "/jobs"));
         ClientAction::NewsCalls news;
@@ -93,24 +108,39 @@
         transfers.send_or_recv = [](const VL_File_Transfer_Data&, const std::string&, int, int) { return 0LL; };
         transfers.reconnect = [](const VL_File_Transfer_Data&, const std::string&, int) {};
         engine->set_transfer_calls(transfers);
+        return engine;
     }
 
-    // The share s with sub, files a and d in each, and x beside it, afresh.
-    void make_tree()
+    // The share s with sub, files a and d in each, and x beside it, afresh. False when a part could not be made
+    // or an old one is still there.
+    bool make_tree() const
     {
         Sandbox::empty_folder(base);
         for (const char* folder : {"/s", "/s/sub", "/x", "/jobs"}) {
-            ::mkdir((base + folder).c_str(), 0755);
-            touch(base + folder + "/a");
-            touch(base + folder + "/d");
+            if (::mkdir((base + folder).c_str(), 0755) != 0)
+                return false;
+            if (!touch(base + folder + "/a") || !touch(base + folder + "/d"))
+                return false;
         }
+        return true;
+    }
+
+    // Answers one connection that sends the blocks, from a fresh start. Runs on the sandboxed thread.
+    void serve(std::deque<PeerBlock> blocks) const
+    {
+        if (!make_tree()) {
+            std::fprintf(stderr, "The folder tree could not be made in %s\n", base.c_str());
+            std::abort();
+        }
+        // The engine goes before the manager, and waits for the threads that the input started.
+        const std::unique_ptr<ManageNetObj> net = make_manager();
+        const std::unique_ptr<ClientAction> engine = make_engine(*net);
+        engine->connection_handler(std::make_unique<ScriptConnection>(std::move(blocks)));
     }
 
     Sandbox sandbox;
     std::string base = Sandbox::make_folder("peer");
     ManageNetObj::Services services;
-    std::unique_ptr<ManageNetObj> net;
-    std::unique_ptr<ClientAction> engine;
 };
 
 World* world = nullptr;
@@ -142,9 +172,6 @@
         blocks.push_back(block);
         at = nul ? nul + 1 : end;
     }
-    world->sandbox.run([&] {
-        world->make_tree();
-        world->engine->connection_handler(std::make_unique<ScriptConnection>(std::move(blocks)));
-    });
+    world->sandbox.run([&] { world->serve(std::move(blocks)); });
     return 0;
 }
